BusyGuard promises two things that no test checks. A guard can give its flag back before it is destroyed, and assigning one guard to another frees the flag held until then and takes over the new one. Please cover both, including a job whose work frees its flag while still running. A mistake here would block an action for good or let two overlap.

BusyGuard offers more than release on destruction. Its Release() gives the flag back early and clears the guard's pointer, and its move assignment first releases the flag it holds and then takes over the other guard's flag. The check that ends the Job test only shows the flag free once the work and its guard have gone away, so it says nothing about those two paths. If move assignment forgot its own Release(), the old flag would stay busy forever. If Release() left the pointer set, the guard would later free a flag that somebody else had taken in the meantime.

I want the early release exercised inside a real run, because the intended use is a guard moved into the work of a Job. The work releases its guard, signals a promise and then waits in DelayUntilStopped, so the job is certain to be running when the test looks at the flag. The lambda has to be mutable because Release() changes the captured guard. Start accepts that, since it calls the work from a mutable lambda of its own. A test on a bare guard would be shorter, but it would not show that the flag is free while Running() is still true.

The more interesting half comes after that. The test takes the flag again with TryAcquire() while the worker is still waiting, then stops and joins the job. When the run ends, the worker's guard is destroyed with a null pointer, so the flag must still be busy. With a Release() that kept its pointer, IsBusy() would give false at that point and the new check would fail, whereas the present check after Join expects false anyway and would not notice. I wait for the promise with kPrompt, so work that never gets that far fails the test instead of hanging it. The promise is declared before the job, so it outlives the worker even if that assertion returns early.

Move assignment needs no thread, so it gets its own BusyFlag test with two flags, lookup and scan, each held by a guard. After the scan guard is assigned to the lookup guard, lookup.IsBusy() must be false, scan.IsBusy() must be true, and only the assigned-to guard reports Acquired(). If the assignment skipped its Release(), lookup.IsBusy() would stay true. Releasing the remaining guard then frees scan, and a second Release() on the now empty guard must leave alone a flag that was taken again directly.

Nothing in BusyGuard or Job has to change, because the code already behaves this way and the new tests only pin it down. I leave self-assignment out: the operator guards against it, but some compilers warn about a direct self-move, and a test written around that warning would be harder to read than it is worth.

@@ -186,6 +186,27 @@
     EXPECT_FALSE(flag.IsBusy()); // released when the work (and its guard) went away
 }
 
+TEST(Job, WorkCanFreeItsFlagBeforeItEnds)
+{
+    BusyFlag flag;
+    BusyGuard guard(flag);
+    ASSERT_TRUE(guard);
+    std::promise<void> released;
+    Job job;
+    job.Start([&released, guard = std::move(guard)](std::stop_token stop, std::uint64_t) mutable {
+        guard.Release();
+        released.set_value();
+        DelayUntilStopped(stop);
+    });
+    ASSERT_EQ(released.get_future().wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(job.Running());
+    // The flag is free for another action although the work is still going.
+    EXPECT_TRUE(flag.TryAcquire());
+    job.Stop();
+    job.Join();
+    EXPECT_TRUE(flag.IsBusy()); // the worker's empty guard did not free the new holder's flag
+}
+
 TEST(BusyFlag, GuardTakesOnlyAFreeFlagAndAlwaysReleasesIt)
 {
     BusyFlag flag;
@@ -215,6 +236,25 @@
     EXPECT_FALSE(flag.IsBusy());
 }
 
+TEST(BusyFlag, AssignedGuardFreesItsOldFlagAndHoldsTheNewOne)
+{
+    BusyFlag lookup;
+    BusyFlag scan;
+    BusyGuard guard(lookup);
+    BusyGuard other(scan);
+    guard = std::move(other);
+    EXPECT_FALSE(lookup.IsBusy());
+    EXPECT_TRUE(scan.IsBusy());
+    EXPECT_TRUE(guard.Acquired());
+    EXPECT_FALSE(other.Acquired());
+
+    guard.Release();
+    EXPECT_FALSE(guard.Acquired());
+    EXPECT_TRUE(scan.TryAcquire());
+    guard.Release(); // holds nothing now, so the flag taken above stays busy
+    EXPECT_TRUE(scan.IsBusy());
+}
+
 TEST(JobGeneration, NextMakesEarlierGenerationsStale)
 {
     JobGeneration generation;
